When a sound ends, the libsoxr engine fetches the frames still held in the resampler in portions of at most 64 frames, although the caller says how many frames it still expects. With a long tail, as upsampling by a large factor can leave, this means hundreds or thousands of library calls for one sound. Finishing should take few calls when the expected count is known, with bounded memory per call even for many channels. The frames delivered must stay the same, also when the expected count turns out too low or far too high.

Finish ignores its frame count. It passes a null source and 0 frames to Call until the output stops growing. Call computes its room as frames times ratio_ plus kSpare, so with 0 frames the room is always kSpare, which is 64. That formula suits Process, where the input determines how much can come out. While draining there is no input, so the formula says nothing about how much is waiting, and the tail comes out in the smallest portions the class knows.

The missing information is already there. IEngine::Finish takes the number of frames the caller still needs, and the resampler passes the whole length minus what it has made so far. I therefore want Finish to size its calls by that count. Call can no longer derive the room itself, so the room becomes a parameter: Process keeps the present formula and computes it just before the call, and Finish gets a calculation of its own in GetDrainRoom.

Take a stereo sound with 3000 frames left, and assume libsoxr fills the room it is given as long as it has frames. Today 46 calls bring 64 frames each, which makes 2944, the 47th brings the remaining 56, and the 48th brings nothing and ends the loop. With the new sizing the first call has room for 3064 frames and brings all 3000. The expected count is then 0, so the second call has room for 64 frames, brings nothing and ends the loop. That is 2 calls instead of 48.

The count must not size the room without a limit, for two reasons. A long tail with many channels would ask for a large block at once. Also, the caller computes the count by a subtraction that it casts to std::size_t, so if more frames had ever been made than the whole length, the result would probably wrap to a huge number. Today such a number does no harm because it is ignored, and it must not turn into a failed allocation now. GetDrainRoom therefore limits the frames first and adds kSpare afterwards, so the addition cannot overflow either.

I set the limit in floats rather than in frames, because the memory of a call depends on the channels as well. With 65536 floats a call appends at most 256 KiB for up to 1,024 channels, which is the most the resampler accepts. For stereo that is 32768 frames, and for 1,024 channels it is exactly 64 frames, the same portion as today. If 100000 stereo frames are left, the first three calls bring 32768 frames each, the fourth has room for 1760 and brings the last 1696, and a fifth finds nothing. The present loop needs 1564 calls for the same tail.

Simply raising kSpare would be a smaller change, but it is the wrong one. Process adds kSpare to every call, so every block would reserve the larger room too, and at 4096 frames with 1,024 channels that is already 16 MiB beyond what the block needs. I also decide against stopping once the expected count has been reached. The interface would allow it, but the engine drains to the end today, and the caller would then receive fewer frames whenever libsoxr has some more. The count stays a hint about portions, and the loop still ends only when a call makes nothing.

Because of that, a wrong count is harmless. If it is too low, the subtraction in Finish is limited by std::min and stops at 0, and the rest comes in calls of 64 frames as it does now. If it is too high, the calls have more room than they need, up to the limit, and the loop ends as before at the first call that makes nothing. A count of 0 behaves exactly like the present code.

Finish now needs to know how many frames a call made, while Process needs how many were taken. Call returns both in a small struct, which is clearer than having Finish compare buffer sizes. The error check in Call stays as it is, including the rule that a call with a source which takes nothing and makes nothing raises. The division by channels_ in GetDrainRoom relies on at least one channel, which the resampler probably ensures before it creates an engine, since its documentation rejects channels that cannot be resampled.

The frames stay the same only if libsoxr's output does not depend on how it is divided into calls. Its streaming interface is meant to work that way, but a test should pin it down. I would drain the same input with the correct count, with 0 and with the greatest std::size_t, and compare the outputs byte for byte, once for stereo with a large upsampling factor and once for 1,024 channels.

@@ -1,6 +1,8 @@
 // Resampling by libsoxr.
 #include "Engine.h"
 #include "SoxrLibrary.h"
+
+#include <algorithm>
 
 using namespace vorlund;
 
@@ -32,27 +34,43 @@
 
     void Process(CBlockBuffer& output, const float* source, std::size_t frames) override {
         while (frames > 0) {
-            const std::size_t taken = Call(output, source, frames);
+            const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * ratio_) + kSpare;
+            const std::size_t taken = Call(output, source, frames, room).taken;
             source += taken * channels_;
             frames -= taken;
         }
     }
-    // The frame count is not used: a call with no input tells libsoxr the input has ended, and
-    // calls go on until one adds nothing.
-    void Finish(CBlockBuffer& output, std::size_t) override {
-        std::size_t before = 0;
+    // A call with no input tells libsoxr the input has ended, and calls go on until one makes
+    // nothing. The frame count decides how much room the calls get, not when they stop: with a count
+    // that is too low or too high the same frames come, only in other portions.
+    void Finish(CBlockBuffer& output, std::size_t frames) override {
+        std::size_t made = 0;
         do {
-            before = output.GetSize();
-            Call(output, nullptr, 0);
-        } while (output.GetSize() > before);
+            made = Call(output, nullptr, 0, GetDrainRoom(frames)).made;
+            // What goes beyond the count comes in calls of kSpare frames.
+            frames -= std::min(made, frames);
+        } while (made > 0);
     }
 
 private:
-    // Room is frames times ratio_ plus kSpare frames; while draining, frames is 0, so each call
-    // brings at most kSpare frames.
-    std::size_t Call(CBlockBuffer& output, const float* source, std::size_t frames) {
+    /// What one call did, in frames: taken from the source and made for the output.
+    struct TProgress {
+        std::size_t taken;
+        std::size_t made;
+    };
+
+    // The room for a call without input while `frames` are still expected: these and kSpare more,
+    // but no more than kDrainSamples floats, or kSpare frames where that is more.
+    std::size_t GetDrainRoom(std::size_t frames) const {
+        const std::size_t most = std::max(kDrainSamples / channels_, kSpare);
+        // Limited before the addition, which could overflow with a very high count.
+        return std::min(frames, most - kSpare) + kSpare;
+    }
+
+    // Offers libsoxr `frames` of the source, or the end of the input when that is null, and appends
+    // at most `room` frames.
+    TProgress Call(CBlockBuffer& output, const float* source, std::size_t frames, std::size_t room) {
         const std::size_t before = output.GetSize();
-        const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * ratio_) + kSpare;
         std::byte* const result = output.Append(room * channels_ * sizeof(float));
         std::size_t taken = 0;
         std::size_t made = 0;
@@ -61,11 +79,13 @@
         output.Cut(before + made * channels_ * sizeof(float));
         // Nothing taken and nothing made would go on for ever.
         if (error || (source && taken + made == 0)) RaiseCannotResample();
-        return taken;
+        return {taken, made};
     }
 
     /// What finds no room comes with the next call.
     static constexpr std::size_t kSpare = 64;
+    /// 256 KiB of floats; with 1,024 channels these are kSpare frames.
+    static constexpr std::size_t kDrainSamples = 65536;
 
     const TSoxrLibrary* library_ = FindSoxrLibrary();
     std::unique_ptr<soxr, void (*)(soxr_t)> soxr_{nullptr, nullptr};
